When a test that uses `TrelkSandbox` fails, its folder is gone by the time anyone can look, because the destructor always removes it. The command that ran is not written down either.

Setting the environment variable `TRELK_KEEP_SANDBOX` to any non-empty value should leave each sandbox in place and print its path to standard error when the sandbox ends. The folder should then also hold a file named `commands`. For each run it gives a line that `sh` can run again, with the umask and added environment, followed by how the run ended. Without the variable, nothing changes.

The destructor of `TrelkSandbox` walks `root` twice with `nftw`: first with `openUp`, so that locked folders can be entered, and then with `removeOne`. Nothing there can be switched off, so a sandbox whose destructor runs normally loses its image, its working directory and its captured output. For a failed expectation on some output file, that is exactly the material I want to open in a hex viewer. Today I would have to comment out the removal and rebuild.

Keeping the folder is only half of what helps. `run` assembles the real command in `argStore`, from `options.program` or `TRELK_PATH` plus the arguments, and that vector is lost when the function returns. The tests mostly pass image paths inside the sandbox, so a kept folder together with the exact command makes a case I can run again by hand. I therefore want both behind one switch.

The switch is an environment variable, because keeping folders is a decision for one debugging session and not a property of a test. A field in `RunOptions` would mean changing the test and building it again, and it would belong to one run, while the folder belongs to the whole sandbox. I treat an empty value as unset. The check sits at the top of the destructor, before `openUp`, so a kept folder also keeps the permissions that the test left on it. Somebody may have to `chmod` such a folder before deleting it, but changing its modes would destroy evidence.

The recorded command has to survive any argument, so every word goes into single quotes, and a quote inside a word becomes `'\''`. The command runs in a subshell that changes to the working directory, sets the umask and calls `env` with the pairs from `options.environment`. The subshell matters because the file can hold several runs, and neither the directory nor the umask of one should leak into the next. Several of the other options, which cover signals, pipes, the file size limit and where output goes, have no short equivalent in `sh`, such as the pipe size or a blocked signal. I leave them out, and the comment on the helper says which options are included.

Take a run with the single argument `it's.d88` and default options. At present the argument only reaches `argStore`, and the folder disappears with the sandbox. With `TRELK_KEEP_SANDBOX=1`, the line in `commands` starts with `(cd`, the quoted working directory and `&& umask 022 && env`, followed by the quoted program and `'it'\''s.d88')`. If the program exits with 1, the next line is `# exit status 1`. If signal 15 ends it, the next line is `# signal 15`. Both endings are shell comments, so the file as a whole remains valid input for `sh`.

I write the command and the ending separately. The command goes in as soon as `argStore` is complete, before the program starts, so a run that hangs has already left its command behind when I interrupt the tests. The ending can only follow `waitpid`, once `r.status` and `r.signal` are set. The helper opens, appends and closes the file on each call, so no unwritten stream buffer is around when `run` later creates the child process.

Results must not depend on the switch. The `commands` file goes into `root`, beside the `stderr` file, and not into the working directory, so it should not turn up among the files that a run reports. Running a recorded command again does start from whatever the earlier runs left in the working directory, which is acceptable for a debugging aid. A whole suite run with the variable set leaves one folder for each sandbox, so it makes most sense together with a test filter.

A test should set the variable, run a sandbox with an argument that contains a quote and a space, and let the sandbox end. It should then check that the folder still exists and that `commands` holds the quoted command followed by its ending. It should also check that an empty value still leads to removal. Such a test has to delete the kept folder itself.

@@ -57,6 +57,42 @@
 
 namespace {
 
+// With TRELK_KEEP_SANDBOX set and not empty, sandboxes stay for a look by hand.
+bool keepsSandboxes() {
+    const char* keep = std::getenv("TRELK_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One word for sh, whatever characters are in it.
+std::string shellWord(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// A run as a command for sh. Of the options it has the program, umask and environment.
+std::string shellCommand(const std::string& dir, const std::vector<std::string>& words,
+                         const RunOptions& options) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(options.umaskValue));
+    std::string command = "(cd " + shellWord(dir) + " && umask " + mask + " && env";
+    for (const auto& [variable, value] : options.environment) {
+        command += " " + shellWord(variable + "=" + value);
+    }
+    for (const std::string& w : words) {
+        command += " " + shellWord(w);
+    }
+    return command + ")";
+}
+
+// Closed again at once, so that a fork finds nothing left in the stream's buffer.
+void appendToCommands(const std::string& root, const std::string& line) {
+    std::ofstream commands(root + "/commands", std::ios::binary | std::ios::app);
+    commands << line << '\n';
+}
+
 // A test may leave a folder it cannot enter or empty; its owner can always open it up.
 int openUp(const char* path, const struct stat*, int kind, struct FTW*) {
     if (kind == FTW_D || kind == FTW_DNR) {
@@ -74,6 +110,10 @@
 // Removed in this process: the suite makes hundreds of sandboxes, and a shell and two
 // programs for each cost more than the work inside most of them.
 TrelkSandbox::~TrelkSandbox() {
+    if (keepsSandboxes()) {
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
     nftw(root.c_str(), openUp, 16, FTW_PHYS);
     if (nftw(root.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0) {
         std::fprintf(stderr, "could not remove %s\n", root.c_str());
@@ -93,6 +133,10 @@
     std::vector<std::string> argStore;
     argStore.push_back(options.program.empty() ? TRELK_PATH : options.program);
     argStore.insert(argStore.end(), args.begin(), args.end());
+    if (keepsSandboxes()) {
+        // Before the run, so that one that hangs is there too.
+        appendToCommands(root, shellCommand(workDir, argStore, options));
+    }
     std::vector<char*> argv;
     for (std::string& a : argStore) {
         argv.push_back(a.data());
@@ -228,6 +272,10 @@
     waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    if (keepsSandboxes()) {
+        appendToCommands(root, r.signal != 0 ? "# signal " + std::to_string(r.signal)
+                                             : "# exit status " + std::to_string(r.status));
+    }
     if (stdoutPath.empty() && pipeEnds[1] < 0) {
         r.out = text(readFileBytes(outPath));
     }
